When the QR display test cannot decode a code, its failure misleads: a zbarimg that cannot be started is reported as one that did not end, and a crash or an unread image gives no reason. The failure should state the actual cause readably.

The helper `decoded` starts `zbarimg` and treats a false result from `waitForFinished(30000)` as a process that ran past its time. `QProcess` also returns false there when the program cannot be started at all, for example because it is not installed. On such a machine the helper returns "<zbarimg did not end>" at once, which sends the reader looking for a hang. The other weak spot is the last line: it passes on the standard output without looking at how the process ended, so a run that finds no code yields an empty string with no explanation.

`QProcess` already knows the difference, so I ask it after the wait. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` separates a missing program from a timeout, and `errorString()` supplies the reason. I prefer this to a separate `waitForStarted` call, because the single wait with its 30000 ms limit stays as it is. After a finished run, an `exitStatus()` other than `NormalExit` is reported as a crash even if some output was written, since that output cannot be trusted. Empty output is reported with the exit code and whatever the program wrote to standard error. I do not reject a non-zero exit code that comes with text, because the comparison with the ID already judges that text.

The explanation also has to reach the reader. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` probably shows it as a sequence of character values. The test therefore keeps the returned text in a variable and streams it as a standard string next to the unchanged comparison.

With `zbarimg` missing, the result changes from "<zbarimg did not end>" to a text that begins with "<zbarimg not started:". With a blank square it changes from an empty string to one that begins with "<zbarimg read no code, exit code". A good read of "CHA0123456789" still returns exactly that ID. The existing cases pin down the successful path, and none of the new texts can equal one of their IDs, so each failure still fails the test.

@@ -27,7 +27,8 @@
     return barcode.grab(square->geometry()).toImage();
 }
 
-// What zbarimg reads from the square with a white border of four modules around it.
+// What zbarimg reads from the square with a white border of four modules around it; when there is no
+// reading, a text in angle brackets that says why.
 QString decoded(const QImage &square, int modules, const QString &folder)
 {
     const int border = square.width() * kQuietModules / std::max(1, modules);
@@ -39,9 +40,19 @@
         return QStringLiteral("<not saved>");
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(30000))
+    if (!zbar.waitForFinished(30000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("<zbarimg not started: %1>").arg(zbar.errorString());
         return QStringLiteral("<zbarimg did not end>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg crashed>");
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        return QStringLiteral("<zbarimg read no code, exit code %1: %2>").arg(zbar.exitCode()).arg(errors);
+    }
+    return text;
 }
 
 TEST(QrDisplay, TheDrawnCodeReadsBackAsTheId)
@@ -76,7 +87,8 @@
         EXPECT_EQ(barcode->minimumSizeHint(), QSize(c.modules, c.modules));
         const QImage square = paintedSquare(*barcode);
         ASSERT_EQ(square.size(), QSize(90, 90));
-        EXPECT_EQ(decoded(square, c.modules, folder.path()), QLatin1String(c.id));
+        const QString reading = decoded(square, c.modules, folder.path());
+        EXPECT_EQ(reading, QLatin1String(c.id)) << "reading: " << reading.toStdString();
     }
 }
 
